In the browser build, the logo and the fade into the menu can be skipped by clicking or pressing a key while the page loads, but a link cannot ask for that. Anyone who opens the page again and again, or runs checks on it, has to press something every time.

Let the page take a `skipintro` parameter. `skipintro` and `skipintro=1` skip both screens just as an early click does, and `skipintro=0` asks for the usual start. Any other value is left out with a reason in the run log, like other refused parameters. Without the parameter, nothing changes.

The page's run already knows how to skip the opening. When a new screen comes on top and it is "Logo" or "IntroFade", `Pass` asks `PageAskedToSkipIntro()` and, if the answer is yes, calls `PressOnPage(vk::Escape)`. The only source for that answer is a click or key on the page's loading screen, so somebody has to be there at the right moment. A page address cannot express the same wish.

Parameters do reach the program. `PageOptions` walks through `argv`, gives each one to `PageParameterArguments`, and tries the resulting arguments with `ParseCommandLine` on a scratch `RunOptions`. That route turns a parameter into something the command line understands. Skipping the intro through a simulated key press on the page is not a command line matter, and `RunOptions` has no field for it, so the wish needs another way from `argv` to `Pass`.

One alternative is to teach `PageParameterArguments` a new name and have it produce a new command line flag. That would spread the feature over the option parser, its usage text and the screens themselves, for something that only the browser run uses. Another is to call `PressOnPage` once at start-up, but its press lasts for the program's next pass alone, so it could not serve two screens that come up at different times. The existing condition in `Pass` already fires once as each of the two screens comes on top, so I want the wish to feed that condition.

I therefore keep a small `PageWishes` struct with one flag, `skipIntro`, as a member of `PageRun`. `PageOptions` fills it while it reads the parameters, and `Pass` reads it beside `PageAskedToSkipIntro()`. A struct rather than a bare `bool&` argument keeps the call in `main` readable and gives the meaning of the flag one place to be written down.

Recognising the parameter belongs in its own function, `TakePageWish`. It splits at the first equals sign, compares the name exactly, and returns false for any other name, so those go on to `PageParameterArguments` as they do now. When the name matches it returns true, and a reason in `why` tells the caller that the value was refused. The loop then continues with the next parameter, which means that nothing about `skipintro` ever enters `args` or reaches `ParseCommandLine`.

Take `skipintro=1` as an example. Under the present lines it is passed to `PageParameterArguments`, which probably does not know the name and returns an empty vector. Then `more.empty()` holds, a note beginning "Page parameter 'skipintro=1' left out: " is stored, and the intro plays. Under the new lines the name is `skipintro` and the value is `1`, so `skipIntro` becomes true and no note is stored. When "Logo" comes on top, `Pass` presses Escape, and it does so again when "IntroFade" comes on top.

Now take `skipintro=yes`. The name matches but the value is none of the accepted ones, so `why` becomes "skipintro takes 1 or 0" and the flag keeps whatever it held before. The stored note reads "Page parameter 'skipintro=yes' left out: skipintro takes 1 or 0". I prefer this to treating every non-empty value as yes, because the page already refuses bad values for its other parameters and says so in the run log. The note has the same wording in both cases, so I build it in one helper, `LeftOutNote`, and the text for existing parameters stays exactly as it is.

The bare form needs a little care. The page hands parameters over as "name=value", but a parameter without a value may arrive either as `skipintro` or as `skipintro=`, depending on how the page's script joins them. Both give an empty value here and both count as yes. `skipintro=0` sets the flag to false, which makes the last of several count: `skipintro` followed by `skipintro=0` ends with the usual start. That helps when a link with the parameter is extended by hand. The zero does not cancel a click on the loading screen, because the player's own request is still asked for separately.

In `Pass` the order of the tests matters slightly. I keep the screen name as the first test, so `PageAskedToSkipIntro()` is still called only for the two intro screens. When `skipIntro` is true that function is not called at all, which is harmless because its answer could not change the outcome. When `skipIntro` is false the condition reduces to the present one, so a page without the parameter behaves as before.

The wish does not make loading any faster. The logo is the screen with the loading bar, and what it does with an Escape press while data is still on its way is the logo's own decision. Since the press is the same one that an early click produces, `skipintro` inherits that behaviour, including any part of the logo that cannot be skipped. I should check in a browser that both screens react to the press when no real input has occurred, though nothing in this condition distinguishes the two sources.

In `main`, `run` is a static object that is declared before the options are read, so `PageOptions` can write straight into `run.wishes`. The flag then lives as long as the passes that the page's loop makes after `main` returns. The opening comment says that the page's parameters are the command line, which is no longer true for all of them, so it needs a short qualification, as does the comment above `PageOptions`.

A browser check should open the page with `skipintro` and no input, and confirm that the run gets past "Logo" and "IntroFade" as it does after an early click. A second check with `skipintro=yes` should find the note in the run log and see the usual opening. It is also worth pinning that `skipintro=0` leaves no note, and that `level=3` next to `skipintro` still reaches the command line. No new text is shown to the player, so the translations are not affected.

@@ -1,6 +1,7 @@
-// Brinemoor in a browser page: the page's parameters as the command line, the
-// game's data unpacked in /game, settings and saves in the browser's storage
-// under /data, and one pass of the game each time the page's loop asks.
+// Brinemoor in a browser page: the page's parameters as the command line (but
+// for those that ask something of the page's run itself), the game's data
+// unpacked in /game, settings and saves in the browser's storage under /data,
+// and one pass of the game each time the page's loop asks.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,13 +23,48 @@
 // the title below. Shown as "Brinemoor: " and this text (platform/web/index.html:66 joins the title and the text).
 constexpr const char* kEndedText = TrNoop("The game has ended. Reload the page to play again.");
 
-// The page hands its parameters over as "name=value" (page's index.html). One
-// the page does not take, or with a value the command line refuses, is left
-// out, and the run log says so.
-RunOptions PageOptions(int argc, char** argv, std::vector<std::string>& notes) {
+// What the page's parameters ask of its run itself: the command line has no
+// option for these.
+struct PageWishes {
+  // "?skipintro": the logo and the fade into the menu are skipped, as after a
+  // click on the loading screen.
+  bool skipIntro = false;
+};
+
+// The run log's line for a parameter left out.
+std::string LeftOutNote(const std::string& parameter, const std::string& why) {
+  return "Page parameter '" + parameter + "' left out: " + why;
+}
+
+// Takes a parameter that is a wish: "skipintro" or "skipintro=1" for yes,
+// "skipintro=0" for no; of several the last counts. False for any other name.
+// With a value it does not know: true, the reason in why, wishes as they were.
+bool TakePageWish(std::string_view parameter, PageWishes& wishes, std::string& why) {
+  const std::size_t equals = parameter.find('=');
+  if (parameter.substr(0, equals) != "skipintro") return false;
+  std::string_view value;
+  if (equals != std::string_view::npos) value = parameter.substr(equals + 1);
+  if (value.empty() || value == "1") {
+    wishes.skipIntro = true;
+  } else if (value == "0") {
+    wishes.skipIntro = false;
+  } else {
+    why = "skipintro takes 1 or 0";
+  }
+  return true;
+}
+
+// The page hands its parameters over as "name=value" (page's index.html). The
+// run's own go into wishes, the others to the command line. One the page does
+// not take, or with a value that is refused, is left out, and the run log says so.
+RunOptions PageOptions(int argc, char** argv, PageWishes& wishes, std::vector<std::string>& notes) {
   std::vector<std::string> args{"brinemoor"};
   for (int i = 1; i < argc; ++i) {
     std::string why;
+    if (TakePageWish(argv[i], wishes, why)) {
+      if (!why.empty()) notes.push_back(LeftOutNote(argv[i], why));
+      continue;
+    }
     std::vector<std::string> more = PageParameterArguments(argv[i], kWebReportPath, why);
     if (!more.empty()) {
       std::vector<char*> one{argv[0]};
@@ -36,7 +72,7 @@
       RunOptions scratch;
       if (!ParseCommandLine(int(one.size()), one.data(), scratch, why)) more.clear();
     }
-    if (more.empty()) notes.push_back(std::string("Page parameter '") + argv[i] + "' left out: " + why);
+    if (more.empty()) notes.push_back(LeftOutNote(argv[i], why));
     args.insert(args.end(), more.begin(), more.end());
   }
   std::vector<char*> all;
@@ -55,16 +91,19 @@
   App app;
   std::string top;
   std::string notice;  // the notice the page's status line shows
+  PageWishes wishes;   // what the page's parameters ask of this run
 
   PassResult Pass() {
     bool going = app.Step();
     const char* now = app.Screens().Top();
     if (going && top != now) {
       ShowPageScreen(now);
-      // The player clicked or pressed a key while the page loaded: the logo and
-      // the fade into the menu take it as their skip when they come.
+      // The player clicked or pressed a key while the page loaded, or the page
+      // was opened with "skipintro": the logo and the fade into the menu take
+      // it as their skip when they come.
       std::string_view screen = now;
-      if ((screen == "Logo" || screen == "IntroFade") && PageAskedToSkipIntro()) PressOnPage(vk::Escape);
+      const bool intro = screen == "Logo" || screen == "IntroFade";
+      if (intro && (wishes.skipIntro || PageAskedToSkipIntro())) PressOnPage(vk::Escape);
     }
     top = now;
     if (TakeNoticeText(notice)) ShowPageNotice(notice);
@@ -92,7 +131,7 @@
   // Lives on after main returns: the page's loop calls its passes from now on.
   static bm::PageRun run;
   std::vector<std::string> notes;
-  bm::RunOptions options = bm::PageOptions(argc, argv, notes);
+  bm::RunOptions options = bm::PageOptions(argc, argv, run.wishes, notes);
   options.beforeMainLoop = [notes](bm::Services& s, bm::Host&) {
     for (const std::string& n : notes) s.logs.WriteRunLog("Page", n);
   };
